The PostgreSQL schema upgrade is hard to follow. The steps are unnamed strings in one long array, so finding the step that takes a database from, say, version 3 to 4 means counting entries through pages of SQL. `apply_postgres_schema` also mixes the check for a newer database, the running of steps and the rewriting of the version row, and it compares the version with `kStoreSchemaVersion` three separate times. Make it plain which step belongs to which version, and make the upgrade read as a short sequence. The SQL sent, its order, the error text and the recorded version must stay the same.

The position of an entry in `kSteps` is its meaning: step n takes version n to n + 1. At the moment the entries are raw string literals written straight into the array, one after another, and the boundary between two of them is only a `)sql",` line followed by another `R"sql(`, with a remark about the collation in between at one of them. Nothing at that boundary says which version the next step starts from. To learn that, I have to count the boundaries from the top of the array.

That matters because this array is append only and its order is relied on by databases that already exist. Someone who adds a step, or who compares a step with the SQLite step of the same number, has to get the number right. A layout in which the number must be worked out by counting invites mistakes in the one place where they are expensive.

The second awkward spot is `apply_postgres_schema`. After reading the version it does three jobs inline: it refuses a database that is too new, it loops over the missing steps, and it replaces the version row. Each job carries its own explanatory comments, so the outline of the function is buried under details such as why the DELETE comes first and why the number is written into the INSERT text.

The function also compares `version` with `kStoreSchemaVersion` three times, with three operators: `>` before the throw, `<` through the loop condition, and `!=` before the version row is rewritten. Once the `>` case has thrown, `!=` and `<` mean the same thing. The loop and the rewrite therefore share one condition, "the database is behind", but the code expresses it in two ways and leaves the reader to see that they agree.

For the steps, I give each SQL text a constant of its own, named for what it brings, and let `kSteps` become a short list of those names with the version move beside each one. The whole history then fits in a few lines, and the `static_assert` on `std::size(kSteps)` sits directly under it. The remark about the collation stays with its step, and the other steps get a short comment that says what their statements do.

I consider a struct that holds a target version next to each SQL text, but I reject it. The index already is the version, and a stored number would be a second source of the same fact that could disagree with the first. A trailing comment on each list entry gives the reader the same help without adding data that the loop would have to trust or verify.

Merely putting a numbered comment above each literal inside the present array would be smaller. It would still leave the order spread over the full length of the SQL, though, and the numbers could only be checked by scrolling. With a compact list, order and count are visible together, which is what a person appending a step needs.

For the function, I move the three jobs into helpers in the anonymous namespace: `require_known_version`, `run_missing_steps` and `record_current_version`. The reasons now given in inline comments move with the code that they explain. What remains in `apply_postgres_schema` is the sequence itself, with one `version < kStoreSchemaVersion` test that guards both the steps and the new version row.

The order inside the transaction has to stay exactly as it is. The version table is created before the version is read, the newer-version check comes before any step, the row is rewritten after the last step, and `transaction.commit()` closes the sequence. I keep the commit outside the condition, so a database that is already current still commits as it does today instead of falling back to the rollback in the `StoreTransaction` destructor.

Take a database that records version 3, with `kStoreSchemaVersion` at 5. In the present code, 3 > 5 is false, the loop executes `kSteps[3]` and `kSteps[4]`, and 3 != 5 leads to the DELETE and then to an INSERT with the value 5. In the new code `require_known_version(3)` returns, 3 < 5 holds, `run_missing_steps` executes the same two entries, and `record_current_version` issues the same DELETE and INSERT.

Two other values cover the remaining branches. A database at 5 runs no step and has no row rewritten, before and after, because `!=` is false now and `<` is false then. A database at 6 throws `StoreError` with the text "the store has schema version 6; this build knows up to 5" in both forms. The exception still leaves `apply_postgres_schema` while the transaction is open, so nothing is committed.

The SQL is the part where a slip would hurt most. Each raw literal keeps its delimiter, its leading newline and its contents, and only the C++ around it changes. The first literal, which begins with the `games` table, becomes the constant at index 0, and the others follow in their present order. The texts passed to `connection.execute` are therefore the same strings as before.

Callers need no change. The PostgreSQL store calls `apply_postgres_schema` on its first connection and the operator store reads `postgres_schema_version`. Both functions keep their signatures, and the new helpers and constants have internal linkage. The `static_assert` goes on catching a step that is written but left out of the list when the version is raised, since the count would then be short. It cannot catch two entries in the wrong order, which is one more reason to have the list short enough to check by eye.

`StoreConnection` is an abstract interface, so a test can use a fake that records the executed statements and answers the version query. It should pin down the sequence for no row, for 3, for 5 and for 6: five steps and a rewrite, two steps and a rewrite, neither, and a `StoreError` without a commit. A check against a real PostgreSQL server is still useful to confirm that a new database ends with a single row holding 5.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Step n takes version n to n + 1, as the SQLite step of the same number does. Append only.
+// The SQL of each step, oldest first; kSteps below gives the version each one starts from.
 // Numbers are BIGINT where SQLite's INTEGER holds 64 bits.
-constexpr const char* kSteps[] = {
-    R"sql(
+
+// The tables of the first version.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE games (
   id BIGINT PRIMARY KEY CHECK (id > 0),
   name TEXT NOT NULL,
@@ -70,18 +71,23 @@
   copied_at BIGINT NOT NULL,
   PRIMARY KEY (copier_id, code_id)
 );
-)sql",
-    R"sql(
+)sql";
+
+// Adds the client to validation tokens and deletes the tokens written without one.
+constexpr const char* kAddTokenClient = R"sql(
 ALTER TABLE validation_tokens ADD COLUMN client TEXT NOT NULL DEFAULT '';
 DELETE FROM validation_tokens;
-)sql",
-    // SQLite's NOCASE folds ASCII letters alone; addresses are ASCII, so a collation that
-    // ignores case (and nothing else) compares them the same way.
-    R"sql(
+)sql";
+
+// Indexes addresses without regard to case. SQLite's NOCASE folds ASCII letters alone; addresses
+// are ASCII, so a collation that ignores case (and nothing else) compares them the same way.
+constexpr const char* kIndexEmailNocase = R"sql(
 CREATE COLLATION IF NOT EXISTS nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
 CREATE INDEX users_email_nocase ON users(email COLLATE nocase);
-)sql",
-    R"sql(
+)sql";
+
+// Adds the tables for pass windows and rate limits.
+constexpr const char* kAddWindowsAndBuckets = R"sql(
 CREATE TABLE IF NOT EXISTS pass_windows (
   user_id BIGINT PRIMARY KEY REFERENCES users(id),
   client TEXT NOT NULL,
@@ -96,20 +102,59 @@
   PRIMARY KEY (name, key)
 );
 CREATE INDEX IF NOT EXISTS rate_buckets_full ON rate_buckets(name, full_at);
-)sql",
-    R"sql(
+)sql";
+
+// Adds the blocked mark on users and the table of removed codes.
+constexpr const char* kAddBlockedAndRemoved = R"sql(
 ALTER TABLE users ADD COLUMN blocked BIGINT NOT NULL DEFAULT 0;
 CREATE TABLE removed_codes (
   id BIGINT PRIMARY KEY,
   game_id BIGINT NOT NULL,
   removed_at BIGINT NOT NULL
 );
-)sql",
+)sql";
+
+// Step n takes version n to n + 1, as the SQLite step of the same number does. Append only.
+constexpr const char* kSteps[] = {
+    kCreateTables,          // 0 to 1
+    kAddTokenClient,        // 1 to 2
+    kIndexEmailNocase,      // 2 to 3
+    kAddWindowsAndBuckets,  // 3 to 4
+    kAddBlockedAndRemoved,  // 4 to 5
 };
 
 // Raising the version without adding a step, or the reverse, stops the build; the loop below
 // relies on the two being equal when it indexes kSteps.
 static_assert(std::size(kSteps) == kStoreSchemaVersion);
+
+// Throws StoreError for a version that only a newer build can have written.
+void require_known_version(int version) {
+  if (version > kStoreSchemaVersion) {
+    throw StoreError("the store has schema version " + std::to_string(version) +
+                     "; this build knows up to " + std::to_string(kStoreSchemaVersion));
+  }
+}
+
+// The version is also the index of the next step: a database at 3 runs kSteps[3] and kSteps[4]
+// and ends at 5, while a new one starts at kSteps[0].
+void run_missing_steps(StoreConnection& connection, int version) {
+  for (int step = version; step < kStoreSchemaVersion; ++step) {
+    // A step holds several statements in one string, which PostgreSQL accepts only for text sent
+    // without parameters, not for a prepared statement.
+    connection.execute(kSteps[step]);
+  }
+}
+
+// Deleting first leaves exactly one row, whether the table was just created and empty or held an
+// older version.
+void record_current_version(StoreConnection& connection) {
+  connection.execute("DELETE FROM store_version");
+  // execute takes no parameters, so the number is written into the text; it is a constant of the
+  // build.
+  const std::string record =
+      "INSERT INTO store_version (version) VALUES (" + std::to_string(kStoreSchemaVersion) + ")";
+  connection.execute(record.c_str());
+}
 
 }  // namespace
 
@@ -129,26 +174,10 @@
   connection.execute("CREATE TABLE IF NOT EXISTS store_version (version INTEGER NOT NULL)");
   const int version = postgres_schema_version(connection);
   // Checked before any step runs, so the tables of a newer build are left as they are.
-  if (version > kStoreSchemaVersion) {
-    throw StoreError("the store has schema version " + std::to_string(version) +
-                     "; this build knows up to " + std::to_string(kStoreSchemaVersion));
-  }
-  // The version is also the index of the next step: a database at 3 runs kSteps[3] and kSteps[4]
-  // and ends at 5, while a new one starts at kSteps[0].
-  for (int step = version; step < kStoreSchemaVersion; ++step) {
-    // A step holds several statements in one string, which PostgreSQL accepts only for text sent
-    // without parameters, not for a prepared statement.
-    connection.execute(kSteps[step]);
-  }
-  if (version != kStoreSchemaVersion) {
-    // Deleting first leaves exactly one row, whether the table was just created and empty or held
-    // an older version.
-    connection.execute("DELETE FROM store_version");
-    // execute takes no parameters, so the number is written into the text; it is a constant of the
-    // build.
-    const std::string record =
-        "INSERT INTO store_version (version) VALUES (" + std::to_string(kStoreSchemaVersion) + ")";
-    connection.execute(record.c_str());
+  require_known_version(version);
+  if (version < kStoreSchemaVersion) {
+    run_missing_steps(connection, version);
+    record_current_version(connection);
   }
   // PostgreSQL's CREATE and ALTER TABLE are transactional, so other connections see all the new
   // tables and the new version at once, or nothing.
